Giving back the run-time's error hooks spells out the same rule three times: for SIGABRT, for the invalid-parameter and pure-call handlers, and for std::terminate. Each copy puts the earlier handler back and reinstates whatever was there if it was not the client's. State that rule once, so that the three cases cannot drift apart. What uninstall leaves in place must stay the same.

A handler setter of the C or C++ run-time returns the handler it replaces, and the give-back code relies on that to learn what is currently in place. It installs the earlier handler, looks at what came back, and installs that again if it was not the client's. This exchange is written out three times: in GiveBackWhenOurs with null as the earlier handler, in the SIGABRT branch with crt.previous_abort, and at the end with std::set_terminate and hooks.previous_terminate. The copies differ only in the setter, the client's handler and the earlier value, yet two of them carry their own comment explaining the rule and the third has none. A change to the rule would have to be made in all three.

I want one small template that takes those three things as parameters. GiveBackWhenOurs cannot serve as it stands, because it looks up a one-argument setter by name in a module and always restores null. The signal function also takes the signal number, and std::set_terminate is not looked up in a module at all. So the exchange moves into RestoreUnlessReplaced, and GiveBackWhenOurs keeps the lookup and passes null. Its signature stays the same, so its callers need no change.

The setter is a template parameter, so a plain function pointer works for the exported setters, and a lambda binds SIGABRT for set_signal. For std::set_terminate I also use a lambda rather than the function's address, since the standard does not generally promise that library functions can have their address taken. The handler type is named explicitly at each call: a bare nullptr next to a void* would otherwise make deduction fail, and &HandleTerminate should be treated as a std::terminate_handler. TakeWhenUnset stays separate, because it has to tell a null handler, the client's own handler and a foreign one apart, and it returns a result. Folding it in would only complicate the helper.

The behaviour does not change. Suppose crt.previous_abort is null, which is SIG_DFL, and the client's handler is still in place. Both the present and the new code call set_signal once with null, get AbortHandler() back and stop, leaving the default. If the application has since installed its own handler H, the first call returns H, H differs from AbortHandler(), and a second call puts H back. The same two outcomes hold for std::terminate with &HandleTerminate. If a purecall setter returns null because someone cleared the handler, null is set a second time, which is harmless and is what happens today. The short moment between the two calls, when the earlier handler is in place, also remains as it is.

Uninstall reaches this code through GiveBackCrtHooks, whose signature and recorded state are untouched. A test should pin down both outcomes for each kind of hook: after taking and giving back, the earlier handler is in place, and a handler set in between survives the give-back. The terminate case is the easiest to check, because std::get_terminate reads the current handler without changing it.

@@ -52,13 +52,20 @@
   return false;
 }
 
+// Puts |previous| back through |set|, which returns the handler it replaces. If that was not
+// |ours|, someone replaced the client's since and it goes back in.
+template <typename Handler, typename Set>
+void RestoreUnlessReplaced(Set set, Handler ours, Handler previous) {
+  const Handler current = set(previous);
+  if (current != ours) set(current);
+}
+
+// Gives back a handler that TakeWhenUnset set through the run-time's setter |name|.
 void GiveBackWhenOurs(HMODULE module, const char* name, void* handler) {
   const auto set = Export<SetHandlerFunction>(module, name);
   if (set == nullptr) return;
-  // Null is what TakeWhenUnset found, so it stays if the handler was still the client's; a later
-  // one is put back.
-  void* current = set(nullptr);
-  if (current != handler) set(current);
+  // Null is what TakeWhenUnset found.
+  RestoreUnlessReplaced<void*>(set, handler, nullptr);
 }
 
 void* AbortHandler() { return reinterpret_cast<void*>(&HandleAbortSignal); }
@@ -96,10 +103,8 @@
     const CrtHooks::Crt& crt = hooks.crts[i];
     if (crt.abort_taken) {
       if (const auto set_signal = Export<SignalFunction>(crt.module, "signal")) {
-        // Restoring returns the handler that was in place; if that was not the client's, someone
-        // replaced it since and it goes back in.
-        void* current = set_signal(SIGABRT, crt.previous_abort);
-        if (current != AbortHandler()) set_signal(SIGABRT, current);
+        RestoreUnlessReplaced<void*>([set_signal](void* handler) { return set_signal(SIGABRT, handler); },
+                                     AbortHandler(), crt.previous_abort);
       }
     }
     if (crt.invalid_parameter_taken) {
@@ -113,8 +118,9 @@
     }
   }
   if (hooks.terminate_taken) {
-    const std::terminate_handler current = std::set_terminate(hooks.previous_terminate);
-    if (current != &HandleTerminate) std::set_terminate(current);
+    RestoreUnlessReplaced<std::terminate_handler>(
+        [](std::terminate_handler handler) { return std::set_terminate(handler); }, &HandleTerminate,
+        hooks.previous_terminate);
   }
 }
 
